The person command can hire, edit and delete, but it has no way to end a contract as one operation. The only route is `set` with raw column names, which accepts a leaving date without its order and lets a second termination overwrite the first. Add `person terminate`, which requires the leaving date, the order's number and date and the `UVO_KOD_KT` code, and refuses a person who has already left. Add `person reinstate`, which undoes a termination and refuses a person who has not left. Both should print the stored person afterwards, as `set` does. Existing sub-commands must behave as before.

The dispatcher in `runPersonCommand` has no word for ending a contract. `person terminate` therefore falls through to the last line, which prints "Непозната подкоманда: terminate" with the usage text and returns 2. The contract store already declares a `Termination` struct and `applyTermination`, so the data side exists and only the command line lacks a way to reach it.

What remains today is `set`. It loads the row, lays COLUMN=VALUE words over it, prints the warnings, saves and prints the person again. For a termination, the user must know every column name and remember which ones belong together. An input such as `person set --person 12 UVO_DATE=31.03.2009` probably goes through, because `UVO_DATE` should be among the contract's date columns. The person then has a leaving date and no order behind it.

`set` also cannot object to a second termination. It is a general editor, and overwriting a column is its purpose. Making `set` refuse some combinations of columns would change what it accepts today, and somebody correcting a single wrong field needs that freedom. I leave its rules alone and add separate sub-commands whose meaning is narrow enough to check.

The new `terminate` takes `--date`, `--zap-num`, `--zap-date` and `--kod-kt` as required options. I test for an empty value rather than a missing name, so `--date ""` is refused in the same way as no `--date` at all. This matters because `parseDate` documents empty text as a valid null date, and a null leaving date would leave the person employed while the order was recorded. The message names the first option that is missing.

The optional values are `--num-uvo`, `--vyv-vryzka`, `--prichini` and the pair `--molba-num` and `--molba-date`. I treat the pair as one fact: if exactly one of the two has a value, the command returns the usage error. All options are checked before the row is loaded, so wrong usage gives 2 whether or not the person exists.

Numbers go through a small helper, `readPositive`. An absent option leaves the field of `Termination` at its default of 0. A given option must parse through `CommandArgs::number` and be greater than 0. Without the second condition, `--zap-num 0` would be stored exactly like an order number that nobody supplied. With it, that input returns 2 and the text "--zap-num трябва да е положително число".

Before changing anything, `terminate` reads `UVO_DATE` from the stored row and refuses if it is a valid date. The refusal is an error with exit code 1, not wrong usage, because the command line itself is correct. It quotes the stored date, so the user sees which termination is already there. I considered letting a second call replace the first, but `applyTermination` writes the termination columns as a group, so an option left out of the second call would probably wipe a value recorded by the first.

That refusal creates a need of its own, because a mistaken termination must be reversible. `reinstate` applies a default `Termination` to the row, which means zero numbers, null dates and empty texts, and saves it. Afterwards `terminate` can be run again with the right values. It refuses a person whose `UVO_DATE` is not set, so a mistyped person code does not rewrite the contract of somebody who is still employed. I still have to check how `applyTermination` stores those defaults, as zero or as null, although either way the null leaving date is what marks the person as employed.

Take `person terminate --person 12 --date 31.03.2009 --zap-num 5 --zap-date 30.03.2009 --kod-kt 3`. Under the present lines it returns 2 with the unknown sub-command message. Under the new lines the `Termination` holds `uvoDate` 31.03.2009, `zapNum` 5, `zapDate` 30.03.2009 and `kodKt` 3. The row is saved, the person is printed and the exit code is that of `printPerson`. Running the same line again returns 1 with "Лице с шифър 12 вече е напуснало на 31.03.2009." and saves nothing.

Both sub-commands need the two halves of `set` that surround its assignments. The loading half, with its "Няма лице с шифър" fallback, is already repeated in `printPerson`, `set` and `remove`, and two further copies would be hard to justify. I move it into `loadPerson`, which keeps the same precedence: the loader's own error text wins, and the fallback applies only when that text is empty. The three existing callers switch to it and give the same messages and exit codes.

The saving half becomes `saveAndPrint`. It prints the row check's warnings on stderr, saves, and ends in `printPerson` with a default context, in the order `set` has now. A termination goes through the same `saveContract` as any other edit, so the row check's refusals and the store's single transaction apply to it as well. I do not write the termination columns with SQL of my own, because that would bypass both.

In `remove`, the reference check stays in front of the existence check. `loadPerson` receives an `error` that is known to be empty at that point, since the lines above return when it is not. The row it loads is not used further; only the result matters, as it does today.

One check I leave out on purpose is comparing the leaving date with the start of work. The order may be dated before or after the last working day, so I do not compare those two dates either. The comment above the declaration of `runPersonCommand` names only show, hire, set and delete. It should gain the two new words separately, since the signature itself does not change and the caller in the main program passes the words on as before.

Tests should pin down the refusals first: each of the four required options missing in turn, one half of the `--molba-num` and `--molba-date` pair, `--zap-num 0`, an unknown person, a second `terminate`, and `reinstate` on somebody still employed. Then a round trip should check that `UVO_DATE` appears in the output after `terminate` and is null after `reinstate`. Finally, `show`, `set` and `delete` for an unknown person should still return 1 with the "Няма лице с шифър" text, because those three paths now share `loadPerson`.

@@ -1,11 +1,13 @@
 /*
- * Runs the person sub-commands show, hire, set and delete on a person's contract. Each sub-command
- * parses its own options, returns 2 with the usage text on bad input and 1 with a message when the
- * store refuses. Show and set both end in printPerson, which loads the contract row, its lookup
- * texts and its computed fields and prints them as one JSON object on stdout. Set loads the stored
- * row first, lays the converted COLUMN=VALUE assignments over it, prints the row check's warnings
- * and then saves the whole row. Delete first refuses a person that other data still references,
- * and only then checks that the person exists.
+ * Runs the person sub-commands show, hire, terminate, reinstate, set and delete on a person's
+ * contract. Each sub-command parses its own options, returns 2 with the usage text on bad input and
+ * 1 with a message when the store refuses. Show, terminate, reinstate and set all end in
+ * printPerson, which loads the contract row, its lookup texts and its computed fields and prints
+ * them as one JSON object on stdout. Set loads the stored row first, lays the converted
+ * COLUMN=VALUE assignments over it, prints the row check's warnings and then saves the whole row.
+ * Terminate and reinstate do the same with the termination columns; the first refuses a person who
+ * has already left, the second one who has not. Delete first refuses a person that other data still
+ * references, and only then checks that the person exists.
  */
 #include "cli/person_command.h"
 
@@ -34,6 +36,11 @@
     "       kolvetra-cli person hire --firm N --ime NAME --prez NAME --fam NAME --date dd.MM.yyyy\n"
     "                                [--today dd.MM.yyyy]\n"
     "       kolvetra-cli person set --person SHIFYR COLUMN=VALUE ... (empty VALUE: null; SNIMKA=@FILE)\n"
+    "       kolvetra-cli person terminate --person SHIFYR --date dd.MM.yyyy --zap-num N\n"
+    "                                --zap-date dd.MM.yyyy --kod-kt N [--num-uvo N]\n"
+    "                                [--molba-num N --molba-date dd.MM.yyyy]\n"
+    "                                [--vyv-vryzka TEXT] [--prichini TEXT]\n"
+    "       kolvetra-cli person reinstate --person SHIFYR\n"
     "       kolvetra-cli person delete --person SHIFYR\n";
 
 // Prints the reason, if there is one, and then the whole usage text on stderr. Returns 2, the exit
@@ -71,6 +78,19 @@
     return a.date(name, out, why);
 }
 
+// An absent option leaves *out as it is. A given one must be a whole number above zero, since zero
+// is what the store keeps for "no number".
+bool readPositive(const Args& a, const QString& name, int* out, QString* why) {
+    if (!a.has(name))
+        return true;
+    if (!a.number(name, out, why))
+        return false;
+    if (*out > 0)
+        return true;
+    *why = QStringLiteral("--") + name + QStringLiteral(" трябва да е положително число");
+    return false;
+}
+
 // A missing option gives an empty string, which fails toInt, so missing, non-numeric and
 // non-positive values all return false. For example, "--person 0" and "--person abc" are both
 // refused.
@@ -80,14 +100,25 @@
     return ok && *shifyr > 0;
 }
 
+// Loads the stored contract row; false with the reason in *error when there is none. *error must be
+// empty on entry.
+bool loadPerson(QSqlDatabase db, int shifyr, QVariantMap* row, QString* error) {
+    *row = loadContract(db, shifyr, error);
+    if (!row->isEmpty())
+        return true;
+    // An empty row means no such person, unless the loader gave its own error text, which then
+    // takes precedence.
+    if (error->isEmpty())
+        *error = QStringLiteral("Няма лице с шифър %1.").arg(shifyr);
+    return false;
+}
+
 // The row, its lookup texts and its computed fields as one JSON object.
 int printPerson(QSqlDatabase db, int shifyr, const ComputeContext& ctx) {
     QString error;
-    const QVariantMap row = loadContract(db, shifyr, &error);
-    // An empty row means no such person, unless the loader gave its own error text, which then
-    // takes precedence.
-    if (row.isEmpty())
-        return fail(error.isEmpty() ? QStringLiteral("Няма лице с шифър %1.").arg(shifyr) : error);
+    QVariantMap row;
+    if (!loadPerson(db, shifyr, &row, &error))
+        return fail(error);
     QVariantMap lookups;
     ComputeEnv env;
     if (!loadLookups(db, row, &lookups, &error) || !loadComputeEnv(db, row, ctx, &env, &error))
@@ -108,6 +139,19 @@
         o.insert(it.key(), kolv::cli::toJson(it.value()));
     printObject(o);
     return 0;
+}
+
+// The common end of the sub-commands that change a stored contract: the row check's warnings, the
+// save and the person as it is now stored.
+int saveAndPrint(QSqlDatabase db, int shifyr, const QVariantMap& row) {
+    // Warnings are only printed; they do not stop the save.
+    for (const QString& w : checkContractRow(row).warnings)
+        QTextStream(stderr) << w << Qt::endl;
+    QString error;
+    if (!saveContract(db, row, &error))
+        return fail(error);
+    // Prints the saved person again with a default context, so the output shows the stored state.
+    return printPerson(db, shifyr, {});
 }
 
 // --month switches the computation to a reporting-month context. Without it, ctx keeps its
@@ -165,6 +209,80 @@
     return 0;
 }
 
+// The day the person left; null while employed.
+QDate terminationDate(const QVariantMap& row) {
+    return row.value(QStringLiteral("UVO_DATE")).toDate();
+}
+
+// Ends a contract. The leaving date, the order's number and date and the UVO_KOD_KT code are
+// required. Every option is checked before the row is loaded. The termination columns are written
+// as a group, so a person who has already left is refused: a second call would overwrite what the
+// first one recorded. Reinstate comes first in that case.
+int terminateContract(QSqlDatabase db, const QStringList& args) {
+    const Args a = parse(args,
+                         {QStringLiteral("person"), QStringLiteral("date"), QStringLiteral("zap-num"),
+                          QStringLiteral("zap-date"), QStringLiteral("kod-kt"), QStringLiteral("num-uvo"),
+                          QStringLiteral("molba-num"), QStringLiteral("molba-date"),
+                          QStringLiteral("vyv-vryzka"), QStringLiteral("prichini")},
+                         false);
+    if (!a.bad.isEmpty())
+        return usage(a.bad);
+    int shifyr = 0;
+    if (!readPerson(a, &shifyr))
+        return usage(QStringLiteral("Липсва --person SHIFYR"));
+    // An empty value counts as missing: an empty date would otherwise be read as a null date.
+    const QStringList required = {QStringLiteral("date"), QStringLiteral("zap-num"),
+                                  QStringLiteral("zap-date"), QStringLiteral("kod-kt")};
+    for (const QString& name : required)
+        if (a.value(name).isEmpty())
+            return usage(QStringLiteral("Липсва --") + name);
+    if (a.value(QStringLiteral("molba-num")).isEmpty() != a.value(QStringLiteral("molba-date")).isEmpty())
+        return usage(QStringLiteral("--molba-num и --molba-date се задават заедно"));
+
+    Termination t;
+    QString why;
+    if (!readDate(a, QStringLiteral("date"), &t.uvoDate, &why) ||
+        !readPositive(a, QStringLiteral("zap-num"), &t.zapNum, &why) ||
+        !readDate(a, QStringLiteral("zap-date"), &t.zapDate, &why) ||
+        !readPositive(a, QStringLiteral("kod-kt"), &t.kodKt, &why) ||
+        !readPositive(a, QStringLiteral("num-uvo"), &t.numUvo, &why) ||
+        !readPositive(a, QStringLiteral("molba-num"), &t.molbaNum, &why) ||
+        !readDate(a, QStringLiteral("molba-date"), &t.molbaDate, &why))
+        return usage(why);
+    t.vyvVryzka = a.value(QStringLiteral("vyv-vryzka"));
+    t.prichini = a.value(QStringLiteral("prichini"));
+
+    QString error;
+    QVariantMap row;
+    if (!loadPerson(db, shifyr, &row, &error))
+        return fail(error);
+    const QDate left = terminationDate(row);
+    if (left.isValid())
+        return fail(QStringLiteral("Лице с шифър %1 вече е напуснало на %2.")
+                        .arg(QString::number(shifyr), kolv::formatDate(left)));
+    applyTermination(&row, t);
+    return saveAndPrint(db, shifyr, row);
+}
+
+// Undoes a termination by writing an empty one over it. A person who has not left is refused, so a
+// mistyped --person does not rewrite the contract of somebody still employed.
+int reinstateContract(QSqlDatabase db, const QStringList& args) {
+    const Args a = parse(args, {QStringLiteral("person")}, false);
+    if (!a.bad.isEmpty())
+        return usage(a.bad);
+    int shifyr = 0;
+    if (!readPerson(a, &shifyr))
+        return usage(QStringLiteral("Липсва --person SHIFYR"));
+    QString error;
+    QVariantMap row;
+    if (!loadPerson(db, shifyr, &row, &error))
+        return fail(error);
+    if (!terminationDate(row).isValid())
+        return fail(QStringLiteral("Лице с шифър %1 не е напуснало.").arg(shifyr));
+    applyTermination(&row, Termination{});
+    return saveAndPrint(db, shifyr, row);
+}
+
 // Text of the command line to the column's type: empty is null.
 bool convert(const QString& column, QMetaType type, const QString& text, QVariant* out, QString* why) {
     // Empty text is tested before anything else, so any column, a date or SNIMKA included, can be
@@ -226,9 +344,9 @@
     if (!readPerson(a, &shifyr) || a.assignments.isEmpty())
         return usage(QStringLiteral("Липсва --person SHIFYR или COLUMN=VALUE"));
     QString error;
-    QVariantMap row = loadContract(db, shifyr, &error);
-    if (row.isEmpty())
-        return fail(error.isEmpty() ? QStringLiteral("Няма лице с шифър %1.").arg(shifyr) : error);
+    QVariantMap row;
+    if (!loadPerson(db, shifyr, &row, &error))
+        return fail(error);
     const QSqlRecord columns = db.record(QStringLiteral("PERSONAL"));
     for (const QString& s : a.assignments) {
         const qsizetype eq = s.indexOf(u'=');
@@ -246,13 +364,7 @@
         // A later assignment to the same column overwrites an earlier one.
         row.insert(column, v);
     }
-    // Warnings are only printed; they do not stop the save.
-    for (const QString& w : checkContractRow(row).warnings)
-        QTextStream(stderr) << w << Qt::endl;
-    if (!saveContract(db, row, &error))
-        return fail(error);
-    // Prints the saved person again with a default context, so the output shows the stored state.
-    return printPerson(db, shifyr, {});
+    return saveAndPrint(db, shifyr, row);
 }
 
 int remove(QSqlDatabase db, const QStringList& args) {
@@ -271,8 +383,9 @@
     if (!refs.isEmpty())
         return fail(deleteRefusedMessage() + QStringLiteral("\n(") + refs.join(QStringLiteral(", ")) +
                     QStringLiteral(")"));
-    if (loadContract(db, shifyr, &error).isEmpty())
-        return fail(error.isEmpty() ? QStringLiteral("Няма лице с шифър %1.").arg(shifyr) : error);
+    QVariantMap row;
+    if (!loadPerson(db, shifyr, &row, &error))
+        return fail(error);
     if (!deletePerson(db, shifyr, &error))
         return fail(error);
     printObject({{QStringLiteral("SHIFYR"), shifyr}, {QStringLiteral("deleted"), true}});
@@ -294,6 +407,10 @@
         return hire(db, rest);
     if (sub == u"set")
         return set(db, rest);
+    if (sub == u"terminate")
+        return terminateContract(db, rest);
+    if (sub == u"reinstate")
+        return reinstateContract(db, rest);
     if (sub == u"delete")
         return remove(db, rest);
     return usage(QStringLiteral("Непозната подкоманда: ") + sub);
